The tests for ExtractArchive check an explicit pass limit with only one value, 2. Cover a negative, a zero, a single and a larger limit too, plus an obstacle that disappears only after the last permitted pass, so that a miscounted retry is caught.

ExtractArchive promises up to attempts passes, with 3 passes when attempts is zero or negative, and a 1000 ms wait after each failed pass. For a missing archive, the present check passes 2 and expects a sleptMs of 2000. That one value leaves the limit loosely pinned. An implementation that treats -1 as no passes at all, or that caps every limit at 3, still satisfies it.

A missing archive suits this purpose because every pass fails, so sleptMs divided by 1000 is the number of passes made. I keep that scenario and run it for -1, 0, 1, 2 and 5. The expected count is attempts when it is positive and 3 otherwise. The value 2 still expects 2000, while -1 now expects 3000 and 5 expects 5000. Each value needs its own ScriptedEventPump, since sleptMs accumulates over the life of the pump.

Counting waits does not show what happens when the cause of the failure disappears during the final wait. With a limit of 1, a folder named blocked makes the only pass fail, and the pending handler removes that folder while the wait runs. The contract then calls for false: no pass is left, even though another one would succeed. The test therefore also checks that blocked does not exist after the call, because an extra pass would have written the file there. A second call with the same limit must then succeed and write "2". Its sleptMs stays at the 1000 left by the first call, which shows that a successful pass adds no wait.

I keep this as a separate test rather than extending the one that ends with "one failed pass, one wait", because the expected result is the opposite. Both additions are TEST_P cases on ExtractFormatTest, so they run for both archive formats. They only state what ExtractArchive already documents, so the program itself needs no change.

@@ -163,9 +163,13 @@
         fs::remove(box() / "a.txt");
         fs::remove(box() / "b.txt");
     }
-    test::ScriptedEventPump pump;
-    EXPECT_FALSE(ExtractArchive(pump, box() / "missing.rar", 2));
-    EXPECT_EQ(pump.sleptMs, 2000);
+    for (const int attempts : {-1, 0, 1, 2, 5}) {
+        SCOPED_TRACE(attempts);
+        const int passes = attempts > 0 ? attempts : 3;
+        test::ScriptedEventPump pump;
+        EXPECT_FALSE(ExtractArchive(pump, box() / "missing.rar", attempts));
+        EXPECT_EQ(pump.sleptMs, passes * 1000);
+    }
 }
 
 TEST_P(ExtractFormatTest, EncryptedEntryFailsThePassAndKeepsTheEntriesBeforeIt) {
@@ -223,6 +227,21 @@
     EXPECT_TRUE(ExtractArchive(pump, archive(), 0));
     EXPECT_EQ(ReadAll(box() / "blocked"), "2");
     EXPECT_EQ(pump.sleptMs, 1000) << "one failed pass, one wait";
+}
+
+// The last failed pass has its wait too, but no further pass follows it, even
+// when the blocker goes away meanwhile.
+TEST_P(ExtractFormatTest, BlockerGoneAfterTheLastPassNeedsAnotherCall) {
+    Write(GetParam(), {RarFile("blocked", "2")});
+    fs::create_directories(box() / "blocked" / "in use");
+    test::ScriptedEventPump pump;
+    pump.pending.push_back([&] { fs::remove_all(box() / "blocked"); });
+
+    EXPECT_FALSE(ExtractArchive(pump, archive(), 1));
+    EXPECT_FALSE(fs::exists(box() / "blocked"));
+    EXPECT_TRUE(ExtractArchive(pump, archive(), 1));
+    EXPECT_EQ(ReadAll(box() / "blocked"), "2");
+    EXPECT_EQ(pump.sleptMs, 1000) << "only the first call waited";
 }
 
 // ---- entries that would land outside the destination ----
